Bar and line charts each carry their own copy of the same preparation. Both pick the series to draw, work out how far the value axis must reach, create the two axes, add them to the chart and attach them to each series. The copies are already written differently, so a change to axis setup has to be made twice and can easily be missed in one of them. Please give both chart styles one shared version of this preparation. Every chart must look exactly as it does today, including the category charts that lie on their side.

addBars and addLines do the same preparation around the drawing that is their own. Each decides which series belong to its style, finds a maximum for the value axis, builds a category axis and a value axis, adds both to the chart and attaches both to what it draws. The legend rule is also the same: it is visible when more than one series is shown. Only the bar sets and the line points are really specific to a style.

The two copies have drifted in form, though not in result. addBars collects pointers to the series whose inBar is set and works from that list. addLines has no such list: it walks data.series twice, once for the maximum and once to draw, and tests inLine in both walks. A reader has to compare the two functions carefully to see that they follow the same rule.

The maximum in addLines is the most awkward part. It visits every value of every series and replaces the value with 0.0 when the series is not a line series. That works, because the maximum starts at 0 and a 0.0 can never raise it, but it needs a comment to explain it. Once the series are filtered first, the explanation is unnecessary and the calculation is the same one that upright bars already use.

I start with the selection. shownSeries takes the data and a pointer to the bool member that marks a style, so addBars passes &ChartSeries::inBar and addLines passes &ChartSeries::inLine. A lambda predicate would also work, but the two flags are plain public members of the same type, and the member pointer says exactly which one counts. The function returns pointers in data order, as addBars does now, so looks are still assigned by position among the shown series.

Those pointers refer to elements of data.series. Both callers hold data as a const reference for the whole call and use the list only inside that call, so nothing can dangle. I state this in the comment on shownSeries, because a later caller that kept the list longer would break that assumption.

largestValue then gives the maximum over a list of shown series, starting from 0. Take a line chart with one series of values 3 and 7 and a second series of values 3 and 20 whose inLine is false. Today the second series contributes 0.0 twice and the maximum is 7. With the filtered list, the second series is never visited and the maximum is again 7. The legend stays hidden in both cases, because one series is shown.

Sideways bars must not use largestValue, because they are stacked. Suppose two bar series hold 6, 2, 1 and 3, 1, 0 over three categories. The stacks are 9, 3 and 1, so the maximum has to be 9, while the largest single value is only 6 and would leave the first bar running past the value axis. The summing loop therefore stays in addBars, its only user, and just the upright branch calls the shared function.

The axes come next. addAxes receives the chart, the data, the maximum and whether the chart lies on its side, and it returns both axes in a small ChartAxes struct. It places the category axis at the left and the value axis at the bottom for a sideways chart, and the other way round otherwise. addLines always passes false, which matches the bottom and left alignment it hard-codes today, as well as the true it passes to categoryAxis for upright labels.

Reversing the category names also belongs in addAxes, since it exists only because of how the vertical axis orders its entries. For categories A, B and C, a sideways chart hands C, B, A to categoryAxis today, and it still does. The values of each bar set have to be reversed to match, and that remains the job of addBars. The two reversals now sit in different functions, so the comment in addAxes names the other one.

allWhole has to keep receiving data.series and not the filtered list. Its comment says that every series is checked, whether drawn in this style or not. If a series that is not drawn contains 2.5, the value axis gets decimal labels today, and passing only the shown series would quietly change that. This is why addAxes takes the whole ChartData and calls allWhole itself.

The order of the chart calls is another detail I want to preserve. addBars adds its series first and the axes afterwards, while addLines adds the axes first and then each line. I would expect Qt Charts to give the same picture either way, but a refactor has no reason to depend on that. Because creating the axes and attaching them are separate functions, each style can keep its present order. addBars nests the two calls after addSeries, and addLines calls addAxes once and attachAxes for each line.

In addLines the counter named shown becomes the list, and the loop runs over an index n instead. I avoid calling it i, because the inner loop over the points already uses that name and would shadow it. The darker pen for the light colour is chosen when the counter equals 1, and it now tests n == 1. That is still the second line drawn, and a sixth line, at index 5, still takes the plain look colour, exactly as at present.

I considered going further and merging addBars and addLines into one function with a branch for the style. That would mix the bar sets with the line points and make both harder to read, for little gain. I also leave addPie alone, since a pie has no axes. The new functions are internal helpers, so buildChart keeps its signature and chartpanel.cpp, which calls it, needs no change.

The existing tests already save charts of several kinds, and they should pass unchanged. If I were to pin this down more tightly, I would inspect the result of buildChart directly. A sideways chart should have its categories reversed and a value axis reaching the tallest stack. A line chart with a series left out of the lines should have its axis follow only the drawn ones. A fractional value in an undrawn series should still give decimal labels.

@@ -73,6 +73,29 @@
            kind == ChartKind::LoansByReaderType || kind == ChartKind::CollectionByClass;
 }
 
+// The series drawn in one style, in data order. `drawn` is the flag of that style, inBar or inLine.
+// The pointers refer into data.series, so the list must not outlive `data`.
+QList<const ChartSeries*> shownSeries(const ChartData& data, bool ChartSeries::*drawn) {
+    QList<const ChartSeries*> shown;
+    for (const ChartSeries& s : data.series) {
+        if (s.*drawn) {
+            shown << &s;
+        }
+    }
+    return shown;
+}
+
+// The largest single value of the shown series, at least 0.
+double largestValue(const QList<const ChartSeries*>& shown) {
+    double maximum = 0;
+    for (const ChartSeries* s : shown) {
+        for (double v : s->values) {
+            maximum = std::max(maximum, v);
+        }
+    }
+    return maximum;
+}
+
 // Every series is checked, drawn in this style or not. Any fractional value switches the value
 // axis to decimal labels.
 bool allWhole(const QList<ChartSeries>& series) {
@@ -119,23 +142,39 @@
     return axis;
 }
 
+// The axes of a bar or line chart, owned by the chart they were added to.
+struct ChartAxes {
+    QBarCategoryAxis* categories;
+    QValueAxis* values;
+};
+
+// Adds both axes to the chart: categories along the bottom, or up the left side when `sideways`.
+ChartAxes addAxes(QChart* chart, const ChartData& data, double maximum, bool sideways) {
+    QStringList categories = data.categories;
+    // A horizontal bar axis draws the first category at the bottom, so the categories are reversed
+    // to put the largest (first) at the top; addBars reverses each set's values to match.
+    if (sideways) {
+        std::reverse(categories.begin(), categories.end());
+    }
+    const ChartAxes axes{categoryAxis(categories, !sideways), valueAxis(maximum, allWhole(data.series))};
+    chart->addAxis(axes.categories, sideways ? Qt::AlignLeft : Qt::AlignBottom);
+    chart->addAxis(axes.values, sideways ? Qt::AlignBottom : Qt::AlignLeft);
+    return axes;
+}
+
+void attachAxes(QAbstractSeries* series, const ChartAxes& axes) {
+    series->attachAxis(axes.categories);
+    series->attachAxis(axes.values);
+}
+
 void addBars(QChart* chart, const ChartData& data) {
-    QList<const ChartSeries*> shown;
+    // A series's position among the bar series, not in data.series, picks its look.
+    const QList<const ChartSeries*> shown = shownSeries(data, &ChartSeries::inBar);
+    const bool sideways = liesOnItsSide(data.kind);
     double maximum = 0;
-    for (const ChartSeries& s : data.series) {
-        // A series's position among the bar series, not in data.series, picks its look.
-        if (s.inBar) {
-            shown << &s;
-        }
-    }
-    const bool sideways = liesOnItsSide(data.kind);
-    QStringList categories = data.categories;
-    // A horizontal bar axis draws the first category at the bottom, so both the categories and
-    // each set's values are reversed. The value axis must reach the tallest stack, which is the
-    // sum of the shown series for one category, with a missing value counting as 0.
+    // Sideways bars are stacked, so the value axis must reach the tallest stack, which is the sum
+    // of the shown series for one category, with a missing value counting as 0.
     if (sideways) {
-        // Stacked along one bar per category, the largest (first) at the top.
-        std::reverse(categories.begin(), categories.end());
         for (qsizetype i = 0; i < data.categories.size(); ++i) {
             double sum = 0;
             for (const ChartSeries* s : shown) {
@@ -144,11 +183,7 @@
             maximum = std::max(maximum, sum);
         }
     } else {
-        for (const ChartSeries* s : shown) {
-            for (double v : s->values) {
-                maximum = std::max(maximum, v);
-            }
-        }
+        maximum = largestValue(shown);
     }
     QAbstractBarSeries* series = sideways ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries)
                                           : static_cast<QAbstractBarSeries*>(new QBarSeries);
@@ -165,33 +200,16 @@
         series->append(set);
     }
     chart->addSeries(series);
-    QBarCategoryAxis* categoriesAxis = categoryAxis(categories, !sideways);
-    QValueAxis* values = valueAxis(maximum, allWhole(data.series));
-    chart->addAxis(categoriesAxis, sideways ? Qt::AlignLeft : Qt::AlignBottom);
-    chart->addAxis(values, sideways ? Qt::AlignBottom : Qt::AlignLeft);
-    series->attachAxis(categoriesAxis);
-    series->attachAxis(values);
+    attachAxes(series, addAxes(chart, data, maximum, sideways));
     chart->legend()->setVisible(shown.size() > 1);
 }
 
 void addLines(QChart* chart, const ChartData& data) {
-    QBarCategoryAxis* categories = categoryAxis(data.categories, true);
-    double maximum = 0;
-    for (const ChartSeries& s : data.series) {
-        for (double v : s.values) {
-            // Only line series raise the maximum; every other value counts as 0.
-            maximum = std::max(maximum, s.inLine ? v : 0.0);
-        }
-    }
-    QValueAxis* values = valueAxis(maximum, allWhole(data.series));
-    chart->addAxis(categories, Qt::AlignBottom);
-    chart->addAxis(values, Qt::AlignLeft);
-    int shown = 0;
-    for (const ChartSeries& s : data.series) {
-        if (!s.inLine) {
-            continue;
-        }
-        const Look& look = kLooks[shown % std::size(kLooks)];
+    const QList<const ChartSeries*> shown = shownSeries(data, &ChartSeries::inLine);
+    const ChartAxes axes = addAxes(chart, data, largestValue(shown), false);
+    for (qsizetype n = 0; n < shown.size(); ++n) {
+        const ChartSeries& s = *shown.at(n);
+        const Look& look = kLooks[n % std::size(kLooks)];
         auto* line = new QLineSeries;
         line->setName(s.name);
         // Each point's x is its category index, so point i sits over category i.
@@ -199,15 +217,13 @@
             line->append(static_cast<qreal>(i), s.values.at(i));
         }
         // Lines are told apart by dash; the light colour gets a darker pen so that it shows in grey.
-        QPen pen(shown == 1 ? QColor(0xb7, 0x85, 0x00) : look.color, 2.4, look.pen);
+        QPen pen(n == 1 ? QColor(0xb7, 0x85, 0x00) : look.color, 2.4, look.pen);
         line->setPen(pen);
         line->setPointsVisible(data.categories.size() <= 40);
         chart->addSeries(line);
-        line->attachAxis(categories);
-        line->attachAxis(values);
-        ++shown;
-    }
-    chart->legend()->setVisible(shown > 1);
+        attachAxes(line, axes);
+    }
+    chart->legend()->setVisible(shown.size() > 1);
 }
 
 void addPie(QChart* chart, const ChartData& data) {
